The music stream code is harder to follow than its job requires. When the track changes, `StreamLoop` submits the new half, flushes it away with the old ones and submits it again, and on the first track it also starts the voice twice. Its loops bury their exit conditions in the body, and `ReadWaveLooped` mixes the return to the loop start with its read loop. Simplify this so that each half is submitted once and a track change starts the voice once. What is heard, the cycle timing and the bytes each fill delivers must stay the same.

The awkward part is the track change in `StreamLoop`. The present code submits `b`, increments `queued`, and only then checks whether `c` differs from `lastFedTrack`. If it does, the code stops the voice, flushes it, submits `b` a second time and starts the voice. The existing comment has to explain that the flush also drops the buffer submitted just above. That explanation is only needed because the steps are in an unhelpful order.

The second repetition is the start. The track-change branch calls `Start` itself, and right after it the `voicePlaying == 0` check may call `Start` again. Take the first music after launch, with `lastFedTrack` 0, `voicePlaying` 0, an empty queue and `c` equal to 5. The voice receives submit, stop, flush, submit, start, start, and then the submit of the second half. The first submit and one of the two starts achieve nothing.

I want the flush to come before the submit. With a changed track, the code stops the voice, flushes it, clears `voicePlaying` and records `c` in `lastFedTrack`. The ordinary path then submits `b` once and starts the voice if it is not playing. For the same first track the calls become stop, flush, submit, start, and then the second submit. The final state is the same: only the new track's data is queued, and the voice is started.

A change while music is playing works the same way. Say track 5 is playing with one half left and `c` becomes 7. Today `queued` goes from 1 to 2, and the voice gets submit, stop, flush, submit, start. With the new order it gets stop, flush, submit, start, and `queued` still ends at 2. Clearing `voicePlaying` in that branch is essential, because the voice has just been stopped and the shared start below must run.

I deliberately leave the local count alone. After a flush, `queued` still includes the halves that were dropped, so in this example the fill ends after one new half and the next cycle adds the second. Resetting the count to zero would look tidier, but it would fill two halves in the cycle of the change. That would alter how much work one cycle does, so the comment about the count stays and only the part about the dropped `b` goes.

I also considered moving the stop and flush ahead of the fill, at the top of the inner loop. That would silence the old track while the new half is being read, which could add an audible gap. Placing them after the buffer fields are set and just before the submit keeps the old music running until the new data is ready, as it does now.

The new order calls `Stop` and `FlushSourceBuffers` on a voice that may have nothing queued, whereas today `b` is always there. `AudioVoice` describes a stop as keeping the position and a flush as dropping every queued buffer, so an empty queue should be harmless. It also removes a small oddity: a started voice that has run dry plays the next submitted buffer at once, so the present first submit can briefly begin a half that is then thrown away.

Both loops in `StreamLoop` are written as `for (;;)` with their real exit test as the last statement. The inner one ends when `queued` reaches `kHalvesQueued`, and the outer one returns when `streamStop` is set. Each body has to run before its test, so `do ... while` fits exactly. The inner loop is entered only when `queued` is below `kHalvesQueued`, and the break for an inactive window still leaves only that loop. The stop flag is still checked after the wait, once per cycle.

`voicePlaying` is an `int` that only ever holds 0 or 1, so I make it a `bool`. The check for a dry voice can then drop its second condition: clearing a flag that is already clear changes nothing, so `queued == 0` is enough. The branches for track 0 and for an inactive window keep clearing it as before. I keep those two branches separate, since each has its own comment and merging them would mean reshaping the whole block for little gain.

In `ReadWaveLooped`, the case where `dataChunk.size` is 0 takes up much of the read loop, with a seek, a new size and two early returns of its own. I move that step into a file-local function, `RestartLoop`, which reports whether there is anything to read afterwards. It needs nothing from `CXa2`, only the track and its `LoopRange`, so it does not have to become a member and the class declaration stays as it is.

The arithmetic does not change. With data at offset 44, a loop start of 1000 frames, a loop length of 2000 frames and 4 bytes per frame, both forms seek to 4044 and set the size to 8000. If the seek fails, the size is left untouched and the fill ends. If the length is 0, the size becomes 0 and the fill ends as well, which still prevents the loop from turning forever. The caller's lock on the track is already held at that point, so the function takes no lock.

A test for the feeding order could put a recording `AudioVoice` into `bgmVoice` and check that a first track yields stop, flush, submit, start, submit within one cycle. A second case should change tracks with one half queued and expect a single new submit and a single start in that cycle. For `ReadWaveLooped`, which `WaveStreamTest.cpp` already calls directly, the useful checks are a fill that crosses the loop end and one that wraps several times through a short loop, both giving the same bytes as today.

@@ -6,6 +6,20 @@
 #include "audio/TrackLock.h"
 #include "audio/WaveTrack.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Takes a track whose pass is used up back to its loop start and allows one loop's bytes. With
+// data at offset 44, a start of 1000 frames and 4 bytes per frame, the seek goes to 4044. False
+// when there is nothing to read from there: the seek failed or the loop is empty.
+bool RestartLoop(WaveTrack& track, const LoopRange& loop) {
+    const int64_t at = track.dataChunk.dataOffset + loop.start * kFrameBytes;
+    if (track.Seek(static_cast<long>(at)) < 0) return false;
+    track.dataChunk.size = static_cast<uint32_t>(loop.length * kFrameBytes);
+    return track.dataChunk.size != 0;
+}
+
+}  // namespace
 
 void BgmStreamThread(CXa2* sound) {
     sound->StreamLoop();
@@ -16,10 +30,10 @@
 void CXa2::StreamLoop() {
     int halfIndex[kMusicTrackCount] = {};
     int lastFedTrack = 0;
-    int voicePlaying = 0;
+    bool voicePlaying = false;
     RuntimeState& rt = system->runtime;
     plat::Clock& clock = plat::GetClock();
-    for (;;) {
+    do {
         // The unsigned difference below stays right when the counter wraps: from 4294967290 to 94
         // is 100 ms.
         const uint32_t t0 = clock.Ms();
@@ -27,16 +41,16 @@
         const int c = rt.currentBgm;
         uint32_t queued = bgmVoice->BuffersQueued();
         // Ran dry during a stall: refill and start again below.
-        if (queued == 0 && voicePlaying == 1) voicePlaying = 0;
+        if (queued == 0) voicePlaying = false;
         if (queued < kHalvesQueued) {
             // Track 0 means no music: nothing new is queued, and what is queued plays out.
             if (c == 0) {
-                voicePlaying = 0;
+                voicePlaying = false;
             } else {
-                for (;;) {
+                do {
                     // Inactive window: the queued halves play out.
                     if (rt.appActive == 0) {
-                        voicePlaying = 0;
+                        voicePlaying = false;
                         break;
                     }
                     // Stepping on before writing picks the half queued longest ago, which has
@@ -52,33 +66,29 @@
                     b.audioBytes = static_cast<uint32_t>(halfBytes);
                     b.audioData = half;
                     b.playLength = static_cast<uint32_t>(halfBytes / kFrameBytes);
+                    if (c != lastFedTrack) {
+                        // New music: drop the old track's halves. The local count still includes
+                        // them: with one old half left it reaches two below, and the next cycle
+                        // adds the new track's second half.
+                        bgmVoice->Stop();
+                        bgmVoice->FlushSourceBuffers();
+                        voicePlaying = false;
+                        lastFedTrack = c;
+                    }
                     bgmVoice->SubmitSourceBuffer(b);
                     ++queued;
-                    if (c != lastFedTrack) {
-                        // New music: drop the old track's halves.
-                        bgmVoice->Stop();
-                        // The flush also drops b, submitted just above, so it is queued again. The
-                        // local count still includes the dropped halves: with one old half left it
-                        // reaches two, and the next cycle adds the new track's second half.
-                        bgmVoice->FlushSourceBuffers();
-                        bgmVoice->SubmitSourceBuffer(b);
+                    if (!voicePlaying) {
                         bgmVoice->Start();
+                        voicePlaying = true;
                     }
-                    if (voicePlaying == 0) {
-                        bgmVoice->Start();
-                        voicePlaying = 1;
-                    }
-                    lastFedTrack = c;
-                    if (queued >= kHalvesQueued) break;
-                }
+                } while (queued < kHalvesQueued);
             }
         }
         // Sleeping in 1 ms steps keeps the same cycle without holding a core busy.
         while (clock.Ms() - t0 < kStreamCycleMs) clock.SleepMs(1);
         clock.SleepMs(0);
         // Checked once per cycle, after the wait, so a join can take about a whole cycle.
-        if (rt.streamStop != 0) return;
-    }
+    } while (rt.streamStop == 0);
 }
 
 void CXa2::ReadWaveLooped(int n, int t, uint8_t* half) {
@@ -89,16 +99,9 @@
     uint32_t wanted = static_cast<uint32_t>(n);
     uint8_t* out = half;
     while (wanted > 0) {
-        // Size 0 means the current pass is used up: go back to the loop start and allow one loop's
-        // bytes. With data at offset 44, a start of 1000 frames and 4 bytes per frame, the seek
-        // goes to 4044.
-        if (track.dataChunk.size == 0) {
-            const int64_t at = track.dataChunk.dataOffset + loop.start * kFrameBytes;
-            if (track.Seek(static_cast<long>(at)) < 0) return;
-            track.dataChunk.size = static_cast<uint32_t>(loop.length * kFrameBytes);
-            // An empty loop would otherwise keep this loop turning forever.
-            if (track.dataChunk.size == 0) return;
-        }
+        // Size 0 means the current pass is used up. A failed restart must end the fill: an empty
+        // loop would otherwise keep this loop turning forever.
+        if (track.dataChunk.size == 0 && !RestartLoop(track, loop)) return;
         uint32_t got = 0;
         // A read that brings nothing must end the fill too, because wanted would never shrink.
         if (track.ReadBytes(wanted, out, &got) < 0 || got == 0) return;
